The record field tests claim to cover one field of every kind the records use, but they do not. Flags, raw JSON objects, plain lists of records and members holding one of two record types are never exercised. Neither is a record that is only sent, nor an optional secret, a plain link or an optional e-mail. A regression in their wire or text form would pass unnoticed. Please cover these kinds: wire form and text form for present and empty values, and, for the first three, the key named when the type is wrong.

The comment above `Sample` says that it holds one field of every kind the records use. That is the claim I start from, because it is what a maintainer relies on when changing the field visitors. It is too strong. `Sample` has no `bool`, no raw JSON object, no plain list of records and no variant. The comment therefore hides a gap, and I want to correct it while I fill that gap.

The gap matters because the core header picks a separate branch for each member type. `readValue` has its own branches for `bool`, `QJsonObject` and `JsonMap`, while `wireValue` and `plainText` each treat `QJsonObject` and `std::variant` specially. These are templates, so a branch that no record in the tests instantiates is not even compiled by this test. A mistake there would first show up in whichever real record uses that type.

The second gap is the macro. The present lines use only `VESPARO_DEFINE_RECORD`, for `Part` and `Sample`, and that macro supplies `fromMap` as well. There is a narrower one, `VESPARO_DEFINE_RECORD_WRITE`, for records that are only sent. A record without `fromMap` should work with just the writer and the text form, and that deserves a record of its own which really lacks the member.

I could add all of this to `Sample`, but I prefer not to. Its expected strings are already long, and every new field would have to be threaded through the input, the output and the text expectation. A failure would then print one large mismatch covering many unrelated kinds. Separate small records keep the existing checks exactly as they are and make a failure point at the kind that broke.

So I add `Extras`, with a `bool`, a `QJsonObject`, a `JsonMap` and a `QList<Part>`. It is readable and writable, and its four keys are `active`, `settings`, `labels` and `spare_parts`. The two raw object types both belong there, because they hold the same kind of JSON but take different paths: a `QJsonObject` is converted to a `JsonMap` before writing, whereas a `JsonMap` is converted while reading.

The other new record is `Notice`, which declares only `toMap` and `toString`. It holds an optional secret, a plain link, an optional e-mail and a `std::variant<Part, Extras>`. Using `Extras` as the second alternative saves a further type, and it also shows that a whole record nests inside a variant. I include `<variant>` directly, since this file now names the type itself.

Take an `Extras` input whose keys arrive in reverse order, with `spare_parts` first and `active` last. At present no test feeds such a map to a record. With the new test, `fromMap` yields `active` as true, and `toMap` writes `active`, `settings`, `labels`, `spare_parts` in that order, which is the order of `describe`. The text form starts with `Extras(active: true, settings: {"theme":"dark"}` and ends with `spareParts: [Part(name: a)])`.

The values inside the raw objects are strings on purpose. How a whole number inside a raw object is printed after conversion depends on code that is beside the point here, and a check on it would pin something this test is not about. Each raw object also has a single key, so the test makes no claim about how keys inside a `QJsonObject` are sorted. It checks only that the content survives in both forms.

The empty case needs equal care. An empty input object gives `{"active":false,"settings":{},"labels":{},"spare_parts":[]}`. The interesting part is that a plain list and a raw object become empty values and not `null`, which is what an absent optional would write. Confusing the two would change what goes over the wire, so I check the whole JSON text instead of single members.

For wrong types I want the key in the exception and not merely the fact that something is thrown. A string fits none of the four `Extras` fields, so one loop over the keys is enough: it builds an object with that key set to `x` and expects `JsonTypeError` with the same key. If nothing is thrown, `ADD_FAILURE` reports it, and `SCOPED_TRACE` tells which key was being tried. For `settings` the result is an error naming `settings`, not a silently empty object.

`Notice` then pins the difference between the wire and the text. With the token `t`, the link `/p?sig=1` and the reply value `Support`, `toMap` writes the token and the link unchanged and lower-cases the last one to `support`. The text form does the reverse: it shows `***` for the token, `/p?***` for the link and `Support` as stored. Checking both directions on one object makes it hard to swap the two rules by accident.

The second `Notice` covers the absent side. Its token and reply value are unset, so both must appear as `null` in the JSON and in the text. In particular, the mask must not stand in for a secret that does not exist. Its link is `/p`, without a question mark, and must be shown whole. Its body holds `Extras{}`, whereas the first one holds a `Part`, so both alternatives of the variant are written and printed.

Nothing outside the tests has to change, because the behaviour I describe already follows from the core templates. The one assumption I make about code defined elsewhere is that the text form of a raw object is its compact JSON, which its declaration probably means by calling it the JSON text. Apart from the new records and tests, only comments need attention: the one above `Sample`, the one before the macros, and the opening comment, which should mention the record that is only written.

@@ -3,12 +3,14 @@
  * fixes the key order of the output, the order in which bad keys are found, and how each kind of
  * field is shown. The macro ties the list to the fromMap, toMap and toString members that each
  * record declares. Part sits inside Sample both as a single value and in a list, so nesting is
- * covered as well.
+ * covered as well. Notice is only written, so it also covers the macro that leaves out fromMap.
  */
 #include "core/record_fields.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,7 @@
     bool operator==(const Part &) const = default;
 };
 
-// One field of every kind the records use.
+// Most kinds of field the records use. Extras and Notice below add further ones.
 struct Sample {
     std::optional<QString> ownerId;
     qint64 count = 0;
@@ -63,9 +65,50 @@
     bool operator==(const Sample &) const = default;
 };
 
+// A flag, a raw JSON object in both of its member types, and a list of records that is not optional.
+struct Extras {
+    bool active = false;
+    QJsonObject settings;
+    JsonMap labels;
+    QList<Part> spareParts;
+
+    template <typename Fields> static void describe(Fields &f)
+    {
+        f.field(u"active", &Extras::active);
+        f.field(u"settings", &Extras::settings);
+        f.field(u"labels", &Extras::labels);
+        f.field(u"spare_parts", &Extras::spareParts);
+    }
+
+    static Extras fromMap(const QJsonObject &map);
+    JsonMap toMap() const;
+    QString toString() const;
+};
+
+// Only ever sent, so it has no fromMap. The body is one of two records.
+struct Notice {
+    std::optional<QString> accessToken;
+    QString pageLink;
+    std::optional<QString> replyTo;
+    std::variant<Part, Extras> body;
+
+    template <typename Fields> static void describe(Fields &f)
+    {
+        f.secret(u"access_token", &Notice::accessToken);
+        f.link(u"page_link", &Notice::pageLink);
+        f.email(u"reply_to", &Notice::replyTo);
+        f.field(u"body", &Notice::body);
+    }
+
+    JsonMap toMap() const;
+    QString toString() const;
+};
+
 // Supplies the bodies of the members declared above, once for each record.
 VESPARO_DEFINE_RECORD(Part);
 VESPARO_DEFINE_RECORD(Sample);
+VESPARO_DEFINE_RECORD(Extras);
+VESPARO_DEFINE_RECORD_WRITE(Notice);
 
 QJsonObject obj(const char *text) { return QJsonDocument::fromJson(text).object(); }
 
@@ -89,6 +132,23 @@
     EXPECT_EQ(bare.toMap().toJson(),
               R"({"owner_id":null,"count":0,"price":null,"token":"","download_link":null,"emails":[],)"
               R"("part":{"name":null},"parts":null,"files_ids":[]})");
+}
+
+TEST(RecordFields, ReadsAndWritesFlagsRawObjectsAndPlainLists)
+{
+    const auto full = Extras::fromMap(obj(R"({"spare_parts":[{"name":"a"}],"labels":{"tag":"new"},)"
+                                          R"("settings":{"theme":"dark"},"active":true})"));
+    EXPECT_TRUE(full.active);
+    EXPECT_EQ(full.toMap().toJson(), R"({"active":true,"settings":{"theme":"dark"},"labels":{"tag":"new"},)"
+                                     R"("spare_parts":[{"name":"a"}]})");
+    // A raw object is shown as its JSON text.
+    EXPECT_EQ(full.toString(),
+              uR"(Extras(active: true, settings: {"theme":"dark"}, labels: {"tag":"new"}, )"
+              u"spareParts: [Part(name: a)])"_s);
+
+    // None of these is optional, so a missing key gives an empty value and not null.
+    const auto bare = Extras::fromMap(QJsonObject());
+    EXPECT_EQ(bare.toMap().toJson(), R"({"active":false,"settings":{},"labels":{},"spare_parts":[]})");
 }
 
 TEST(RecordFields, WrongTypeNamesTheFirstBadKeyInListOrder)
@@ -112,6 +172,19 @@
     }
 }
 
+TEST(RecordFields, WrongTypeOfAFlagRawObjectOrPlainListNamesItsKey)
+{
+    for (const char *key : {"active", "settings", "labels", "spare_parts"}) {
+        SCOPED_TRACE(key);
+        try {
+            Extras::fromMap(QJsonObject{{QString::fromUtf8(key), u"x"_s}}); // a string fits none of them
+            ADD_FAILURE() << "no type error";
+        } catch (const JsonTypeError &e) {
+            EXPECT_EQ(e.key(), QString::fromUtf8(key));
+        }
+    }
+}
+
 TEST(RecordFields, TextFormNamesFieldsInCamelCaseAndMasks)
 {
     Sample sample;
@@ -128,5 +201,29 @@
               u"emails: [Ann@X.com], part: Part(name: a), parts: null, fileIds: [f1])"_s);
 }
 
+TEST(RecordFields, WriteOnlyRecordWritesAndMasksSingleValues)
+{
+    Notice notice;
+    notice.accessToken = u"t"_s;
+    notice.pageLink = u"/p?sig=1"_s;
+    notice.replyTo = u"Support"_s;
+    notice.body = Part{u"a"_s};
+    EXPECT_EQ(notice.toMap().toJson(),
+              R"({"access_token":"t","page_link":"/p?sig=1","reply_to":"support","body":{"name":"a"}})");
+    EXPECT_EQ(notice.toString(),
+              u"Notice(accessToken: ***, pageLink: /p?***, replyTo: Support, body: Part(name: a))"_s);
+
+    // An absent secret prints as null and not as the mask; a link without a query is shown whole.
+    Notice sparse;
+    sparse.pageLink = u"/p"_s;
+    sparse.body = Extras{};
+    EXPECT_EQ(sparse.toMap().toJson(),
+              R"({"access_token":null,"page_link":"/p","reply_to":null,)"
+              R"("body":{"active":false,"settings":{},"labels":{},"spare_parts":[]}})");
+    EXPECT_EQ(sparse.toString(),
+              u"Notice(accessToken: null, pageLink: /p, replyTo: null, "
+              u"body: Extras(active: false, settings: {}, labels: {}, spareParts: []))"_s);
+}
+
 } // namespace
 } // namespace vesparo
